When a program file compare fails, the operator learns only that it failed. A single wrong byte, a completely different program, an empty file and a writer whose data could not be read all look the same, although each calls for a different next step. A failed compare against the writer's area should also tell the person watching its progress why it failed: that the read failed, that there was no data to compare, or where the first difference is, with both byte values and how many of the compared bytes differ. The compare's verdicts and its existing result text should stay as they are.

CompareAreaWithFile ends in one boolean expression, `received && AreaMatchesImage(*image, held, link.optionHeader)`. That expression merges three situations into the same false: the read from the writer failed, the image is empty, or the bytes really disagree. CompareProgramFile then maps false to `CompareOutcome::Different` and passes the sink a text that depends only on the outcome. By that point the reason is gone, so whoever watches the compare cannot tell a bad connection from a wrong program in the writer.

The position of a disagreement is lost one level lower. In byte mode AreaMatchesImage returns what `std::equal` returns, and in word mode it returns false at the first pair that does not match. Both branches have found the offending byte at that moment, or could have, but only a bool leaves the function. The information is therefore cheap to obtain. It only needs a richer return value inside this file.

I cannot change the signature of AreaMatchesImage, because the header declares it and existing tests call it with an image, an area and an option header. Instead I move the comparison into a file-local function, CompareWithArea, which returns a small struct: the number of bytes compared, the number that differ, and the offsets and values of the first difference. AreaMatchesImage becomes a thin wrapper that still rejects an empty image and otherwise asks whether the count of differing bytes is zero. Having one comparison behind both functions matters, because a separate search for the mismatch could drift away from the rule that decides the verdict.

The two modes fit into one loop. Byte mode covers the smaller of the compare length and the available bytes. Word mode covers the smaller of twice the compare length and the available bytes, rounded down to an even number, exactly as now. The only other difference is which area byte belongs to image byte `i`. With swapped words, image bytes `i` and `i+1` are checked against area bytes `i+1` and `i`, so the partner index is `i` with its lowest bit flipped. Since the swapped range is always even, that partner stays inside the compared range, and the loop never reads past the area.

Take a byte-mode example where header bytes 24 and 25 are 0 and 8, the image is 10 11 12 13 14 15 16 17 in hex, and the area is identical except for 34 at index 4. Today `std::equal` gives false and nothing else is known. With the new code the verdict is still false, and the text reads "First difference: image 0x14 at 0x00004, writer 0x34 at 0x00004 (1 of 8 bytes differ)".

A swapped word example shows why I give two offsets. Let the compare length be 2, the low nibble of byte 30 be 1 and that of byte 31 be 1, with image 01 02 03 04 and area 02 01 04 FF. The first word matches after swapping. In the second word, image byte 03 is checked against the area's FF, so the present loop returns false at `i` equal to 2. The new text says "First difference: image 0x03 at 0x00002, writer 0xFF at 0x00003 (1 of 4 bytes differ)". A single offset would be misleading here, because the two bytes sit at different positions.

I call the first side "image" and not "file" on purpose. CompareProgramFile passes `*image`, which is made from the chosen file, and for a HEX file an offset in that image is not an offset in the text the operator would open. Five hex digits are enough for the offsets, because the image is cut to `kAreaBufferSize`, which is 0x20000, so the highest possible offset is 0x1FFFF.

The count of differing bytes means that the loop no longer stops at the first mismatch. I accept that: the area buffer bounds the work at 0x20000 bytes, which is negligible next to the transfer that fetched them. In return, the operator can tell one flipped byte from a wholly different program, and those two lead to quite different next steps.

The reason goes out through `note` on the progress sink, which exists for messages to the person watching. I considered putting it into the message of `progress.result`, but that text is the fixed compare result, and the command-line tool prints the same wording through CompareResultText. A message box through the operator would interrupt every failed compare and demand a click. A note sent before the result leaves the existing events and their texts alone and adds one event only when the compare fails. How prominently each front end displays notes probably varies, and that still has to be checked.

The order of checks in CompareAreaWithFile needs some care. The area is closed and the writer is put back into `kModeDone` first, as now, and only then do I look at the outcome. A failed read is tested first, because the `held` buffer is then not trustworthy and a byte difference taken from it would be invented. An empty image follows: for it `received` is true, since `held.empty()` skips the read, so it needs its own text. Only after those two does the byte comparison run.

One case deliberately stays as it is. A non-empty image with a compare length of zero covers no bytes, and today both modes then report a match. The new comparison finds zero differing bytes in that case, so AreaMatchesImage still returns true and no note is sent. Changing that would alter a verdict, which goes beyond explaining failures. The comment that credits AreaMatchesImage with rejecting an empty file does have to change, though, because CompareAreaWithFile now makes that check itself.

Tests should keep the existing table of verdicts for AreaMatchesImage and add checks on the events of a recording sink. A differing byte in byte mode and one in swapped word mode should each produce one note with the texts above, placed before the failed result. A failed read should produce the note about the read and no offset, and an empty file should produce the note about having no data. An equal compare should send no note from this function, and a mismatch beyond the compare length should still count as equal.

@@ -1,8 +1,9 @@
 /*
  * Compares a program file's image with what the writer holds and reports the result.
  * CompareProgramFile turns the chosen file into an image, CompareAreaWithFile reads as many bytes
- * of the writer's data area as that image has, and AreaMatchesImage compares them using the option
- * header last read into the shared link, which OnCompareFile refreshes. OnCompareFileButton wraps
+ * of the writer's data area as that image has, and CompareWithArea compares them using the option
+ * header last read into the shared link, which OnCompareFile refreshes. When the read fails or the
+ * two do not agree, a note to the progress sink says why. OnCompareFileButton wraps
  * this for the dialog and keeps its buttons disabled for the whole run. DownloadFileInfoTexts
  * formats the chip name and download time stored in the same header.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/base/Diagnostics.h"
+#include "core/base/ProgressSink.h"
 #include "core/convert/ByteFiles.h"
 #include "core/ops/CompareImage.h"
 #include "core/ops/OperationChecks.h"
@@ -31,36 +33,62 @@
 constexpr std::uint8_t kStoredOrder = 2;
 constexpr std::size_t kYearLow = 192;
 
+// How an image and an area agree over the bytes the option header asks for. Offsets and values are
+// those of the first differing image byte and mean nothing while different is 0.
+struct AreaComparison {
+    std::size_t compared = 0;
+    std::size_t different = 0;
+    std::size_t imageOffset = 0;
+    std::size_t areaOffset = 0;
+    std::uint8_t imageByte = 0;
+    std::uint8_t areaByte = 0;
+};
+
+AreaComparison CompareWithArea(std::span<const std::uint8_t> image,
+                               std::span<const std::uint8_t> area, const OptionHeader& h) {
+    // Big-endian: bytes 0x01, 0x00 give 256, which means 256 bytes in byte mode and 512 bytes in
+    // word mode.
+    const std::size_t compareLength = h[kCompareLengthHigh] * 256u + h[kCompareLengthHigh + 1];
+    const std::size_t available = std::min(image.size(), area.size());
+    const bool wordData = (h[kWordFlags] & 0x0F) == kWordData;
+    // Any order nibble other than 2 swaps: image bytes i, i+1 are checked against area bytes i+1,
+    // i.
+    const bool swapped = wordData && (h[kWordOrder] & 0x0F) != kStoredOrder;
+    AreaComparison found;
+    // Word data in whole words only: the stated length may run past the file and the area.
+    found.compared = wordData ? std::min(2 * compareLength, available) & ~std::size_t{1}
+                              : std::min(compareLength, available);
+    for (std::size_t i = 0; i < found.compared; ++i) {
+        const std::size_t at = swapped ? i ^ std::size_t{1} : i;
+        if (image[i] == area[at]) {
+            continue;
+        }
+        if (found.different == 0) {
+            found.imageOffset = i;
+            found.areaOffset = at;
+            found.imageByte = image[i];
+            found.areaByte = area[at];
+        }
+        ++found.different;
+    }
+    return found;
+}
+
+// Both offsets are given because swapped words hold the two bytes at different places.
+std::string FirstDifferenceText(const AreaComparison& found) {
+    return format(
+        "First difference: image 0x%02X at 0x%05zX, writer 0x%02X at 0x%05zX (%zu of %zu bytes "
+        "differ)",
+        found.imageByte, found.imageOffset, found.areaByte, found.areaOffset, found.different,
+        found.compared);
+}
+
 }  // namespace
 
 bool AreaMatchesImage(std::span<const std::uint8_t> image, std::span<const std::uint8_t> area,
                       const OptionHeader& h) {
-    // Big-endian: bytes 0x01, 0x00 give 256, which means 256 bytes in byte mode and 512 bytes in
-    // word mode.
-    const std::size_t compareLength = h[kCompareLengthHigh] * 256u + h[kCompareLengthHigh + 1];
     // Nothing compared proves nothing: an empty image is no match.
-    if (image.empty()) {
-        return false;
-    }
-    const std::size_t available = std::min(image.size(), area.size());
-    if ((h[kWordFlags] & 0x0F) != kWordData) {
-        const std::size_t n = std::min(compareLength, available);
-        return std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n),
-                          area.begin());
-    }
-    // Whole words only: the stated length in words may run past the file and the area.
-    const std::size_t n = std::min(2 * compareLength, available) & ~std::size_t{1};
-    // Any order nibble other than 2 swaps: image bytes i, i+1 are checked against area bytes i+1,
-    // i.
-    const bool swapped = (h[kWordOrder] & 0x0F) != kStoredOrder;
-    for (std::size_t i = 0; i < n; i += 2) {
-        const std::uint8_t first = swapped ? area[i + 1] : area[i];
-        const std::uint8_t second = swapped ? area[i] : area[i + 1];
-        if (image[i] != first || image[i + 1] != second) {
-            return false;
-        }
-    }
-    return true;
+    return !image.empty() && CompareWithArea(image, area, h).different == 0;
 }
 
 bool CompareAreaWithFile(JobServices& s, const std::filesystem::path& path, std::uint8_t area) {
@@ -78,8 +106,7 @@
     s.writer.SendCommand(cmd::kOpenArea, open.data(), open.size());
     std::vector<std::uint8_t> held(image->size(), 0);
     link.showTransferProgress = true;
-    // An empty file skips the read, and the match still fails because AreaMatchesImage rejects an
-    // empty image.
+    // An empty file skips the read and is rejected below, once the writer is in its done mode.
     const bool received =
         held.empty() ||
         s.writer.ReceiveData(cmd::kReadArea, held.data(), static_cast<std::uint32_t>(held.size()));
@@ -89,7 +116,21 @@
     const std::array<std::uint8_t, 2> close{kAreaCloseFirst, kAreaCloseSecond};
     s.writer.SendCommand(cmd::kOpenArea, close.data(), close.size());
     s.writer.ChangeWriterMode(kModeDone);
-    return received && AreaMatchesImage(*image, held, link.optionHeader);
+    ProgressSink& progress = s.writer.connection().progress();
+    // After a failed read the held bytes are not the writer's, so no difference is named.
+    if (!received) {
+        progress.note("The writer's area could not be read");
+        return false;
+    }
+    if (image->empty()) {
+        progress.note("The file holds no data to compare");
+        return false;
+    }
+    const AreaComparison found = CompareWithArea(*image, held, link.optionHeader);
+    if (found.different != 0) {
+        progress.note(FirstDifferenceText(found));
+    }
+    return found.different == 0;
 }
 
 DownloadFileTexts DownloadFileInfoTexts(const OptionHeader& h) {
@@ -124,6 +165,7 @@
         progress.result(kStage, false, file.string() + " cannot be compared");
         return CompareOutcome::Unreadable;
     }
+    // The reason for a difference goes out as a note of its own; the result keeps its fixed text.
     const CompareOutcome outcome = CompareAreaWithFile(s, *image, kDataArea)
                                        ? CompareOutcome::Equal
                                        : CompareOutcome::Different;
